The clip drawing tests check an outer transform only as a plain shift, and only on a clip holding one sprite. A drawing path that lost the outer scale, or that went wrong for text or for a nested clip, would still pass. Add coverage for a clip drawn under an outer transform that both scales and moves, with text and a nested clip inside, pinning exact edges.

DrawnUnderAnOuterTransform draws a clip through draw_root_transformed with an outer transform that is the identity plus a translation of (100, 40). It reads two points: (20, 20) must be black and (120, 60) must be red. The red square covers 10..41 on both axes, so the shift puts it at 110..141 by 50..81, and (120, 60) lies well inside. This shows that the translation arrives, but it says nothing about the two axes of the transform. Code that used only outer.translation would pass, and the test has no text and no nested clip.

Those two cases deserve their own check. ClipTextObject overrides render_transformed, and Clip does as well, so the outer transform reaches text and a nested clip through different code than it does a plain sprite. A nested clip also gives a chance to apply the outer transform twice, once for the nested clip and once for its parts. I put both into one scene and draw it under a scale of 2 with a translation of (50, 0). One transform is enough, because a lost scale, a lost translation and a double application each move the edges to different places.

The expected numbers follow from the scene. The nested clip sits at (5, 0) and its 8 x 8 blue part at (0, 5), so the part covers 5..12 on both axes before the outer transform. Doubled and moved, it covers 60..75 by 10..25. With the scale lost, it would start at 55 and end at 62, so (59, 10) would turn blue and (75, 25) black. Applied twice, the transform would put its corner at (170, 20). For the text, the font advances 10 per glyph with lines 12 apart, so a single "A" is centred with an offset of (-5, -6). Its block is drawn 1 right and 2 down of the pen, so at (30, 20) it covers 26..33 by 16..23. Under the outer transform that becomes 102..117 by 32..47. I check the first and last covered corner of both shapes and the pixel just outside each, since a point in the middle would miss a wrong size.

The hand-made pass in the present test binds the window's frame buffer, sets the camera, and draws between begin and end on g_quad_batch. Using render_to_view instead is not possible, because it takes only a view and has no parameter for an outer transform. Copying the pass into a second test would leave two sequences to keep in step, so I move it into the fixture as draw_under, which takes the transform and the clip, and both tests call it. The order of the calls stays the same, and the two existing expectations keep their points and colours.

All edges fall on whole pixels, so the pixel centres are half a pixel away from any boundary and small float errors in the camera matrices should not matter. The text is red and the part blue, and their areas do not overlap, so a failure points at one path or the other. Only the tests change; the drawing code should already meet these expectations, since the transformed variants are declared to put the outer transform in front of each object's world transform.

@@ -98,6 +98,17 @@
         ok("root.render_to_view(view)");
     }
 
+    // Draws `clip` under `outer` by hand instead of through render_to_view: the window's frame
+    // buffer is bound, the view becomes the camera, and drawing happens between the batch's begin
+    // and end.
+    void draw_under(const Affine2d& outer, Clip& clip) {
+        renderer->bind_window_frame_buffer();
+        renderer->set_camera(*native<View2d>("view"), k_height);
+        g_quad_batch->begin();
+        clip.draw_root_transformed(*g_quad_batch, outer);
+        g_quad_batch->end();
+    }
+
     std::unique_ptr<QuadBatch> own_batch_;
 };
 
@@ -213,19 +224,34 @@
     ok("root <- Clip(); root.add_child(square(\"red\", 10, 10));");
     Clip* root = native<Clip>("root");
     ok("view.set_canvas_size(" + std::to_string(k_width) + ", " + std::to_string(k_height) + ")");
-    // Renders by hand instead of through render_to_view: the window's frame buffer is bound, the
-    // view becomes the camera, and drawing happens between the batch's begin and end.
-    renderer->bind_window_frame_buffer();
-    renderer->set_camera(*native<View2d>("view"), k_height);
-    g_quad_batch->begin();
     Affine2d shift = Affine2d::identity();
     shift.translation = Vec2(100, 40);
     // The shift moves the square from (10, 10) to (110, 50), so (120, 60) falls inside it and (20,
     // 20) does not.
-    root->draw_root_transformed(*g_quad_batch, shift);
-    g_quad_batch->end();
+    draw_under(shift, *root);
     EXPECT_EQ(at(20, 20), k_black);
     EXPECT_EQ(at(120, 60), k_red);
+}
+
+// The outer transform doubles every place and size and then moves 50 right, once for each object.
+TEST_F(ClipDraw, AnOuterScaleReachesTextAndNestedClips) {
+    ok("root <- Clip(); nested <- Clip(); nested.set_position(5, 0); root.add_child(nested);"
+       "part <- square(\"blue\", 0, 5); part.set_scale(1, 1); nested.add_child(part);"
+       "t <- ClipTextObject(); t.set_font(\"blocks\"); t.set_text(\"A\"); t.set_position(30, 20);"
+       "t.set_color(1, 0, 0, 1); root.add_child(t);");
+    Affine2d outer = Affine2d::scale(2, 2);
+    outer.translation = Vec2(50, 0);
+    draw_under(outer, *native<Clip>("root"));
+    // The part covers 5..12 on both axes, which becomes 60..75 by 10..25.
+    EXPECT_EQ(at(60, 10), k_blue);
+    EXPECT_EQ(at(75, 25), k_blue);
+    EXPECT_EQ(at(59, 10), k_black);
+    EXPECT_EQ(at(76, 25), k_black);
+    // The glyph covers 26..33 by 16..23, which becomes 102..117 by 32..47.
+    EXPECT_EQ(at(102, 32), k_red);
+    EXPECT_EQ(at(117, 47), k_red);
+    EXPECT_EQ(at(101, 32), k_black);
+    EXPECT_EQ(at(118, 47), k_black);
 }
 
 // Int channel 0 picks part's sprite by index into the sprite-name list: 0 is red, 1 is green and
